On Windows, a failed write gives only a bare number such as "error 5", which users cannot act on. The message should carry the system's own description next to that number. A write that succeeds but stores no bytes should not be blamed on an unrelated error code.

On Windows, `lastErrorText` turns the result of `GetLastError` into "error %1" and nothing more. Code 5 reads "error 5" and code 112 reads "error 112", so whoever gets the message has to look the number up to learn that access was denied or that the disk is full. The write loop has a related problem. It treats a failed `WriteFile` and a successful call with `written == 0` as one case and passes `lastErrorText()` to `discard` for both. A successful call reports no failure through the last error code, so the number shown in the second case may be 0 or left over from an earlier call.

The system already has the text, and `FormatMessageW` comes with `windows.h`, so I prefer it to a table of known codes, which would cover only the errors I thought of. I keep the number in the message, because the description follows the system's language while the number can be searched for anywhere. On an English system, code 5 becomes "Access is denied. (error 5)" and code 112 becomes "There is not enough space on the disk. (error 112)". Because the work happens inside `lastErrorText`, the flush failure just after the loop gets the better text as well.

Some details need care. The code has to be read before any other call can overwrite it. Some system texts contain placeholders, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed when no arguments are given. The texts usually end in a line break, which `simplified()` removes. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the result is "error N", as it is today.

Better descriptions make the zero-byte case more pressing: a leftover code 0 would now read as a success message in a failure report. That case therefore gets its own check and its own fixed reason, and it still goes through `discard`. A Windows test could provoke a refused write and check that the message contains both the number and some text besides it. It should not compare the description itself, since that depends on the system's language. The zero-byte branch is hard to provoke with a real file and probably has to be checked by reading.

@@ -32,7 +32,16 @@
 
 QString lastErrorText()
 {
-    return QStringLiteral("error %1").arg(GetLastError());
+    const DWORD error = GetLastError(); // first, before another call can overwrite it
+    const QString number = QStringLiteral("error %1").arg(error);
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // Gives 0 for a code without a system text; the number then stands alone.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, capacity, nullptr);
+    // System texts end in a line break, which has no place inside a message.
+    const QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
 }
 
 const wchar_t* native(const QString& path)
@@ -98,8 +107,12 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
-        if (!WriteFile(file.get(), bytes.constData() + done, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file.get(), bytes.constData() + done, chunk, &written, nullptr)) {
             discard(lastErrorText());
+        }
+        if (written == 0) {
+            // The call succeeded, so the last error code says nothing about this.
+            discard(QStringLiteral("the system accepted no more bytes"));
         }
         done += written;
     }
